HexToColor turns away colour text that is plainly valid except for how it was typed or pasted. An upper-case "0X" prefix is refused although "0x" works, and so is text with a space, tab or line break before or after it. Both should be read like the plain form. Text that is wrong in other ways must still be refused, with the error quoting exactly what the caller passed.

HexToColor strips "0x" and then "#" with RemoveAll, and accepts the rest only if it is 6 or 8 characters long. Two harmless spellings fail. RemoveAll is given only the lower-case "0x", so an upper-case prefix stays in the text and is counted as digits. Blanks at the ends are not stripped at all, so a trailing line break also counts as a digit. Colour text tends to be pasted or read from a line of a file, so both forms are likely inputs, and neither leaves any doubt about the colour meant.

Three inputs show the effect. "0X112233" keeps all 8 characters, so it passes the length test, and its X is then rejected as a digit. With an alpha pair, "0X11223380" keeps 10 characters and already fails the length test. "#FF8000\n" loses its "#", but 7 characters remain, so it throws with the message about 6 or 8 digits. After the change these three leave "112233", "11223380" and "FF8000", the same digits that "0x112233", "0x11223380" and "#FF8000" leave today, so they give the same colours.

For the prefix I add "0X" to the list of things removed and run RemoveAll once per entry, keeping "0x" ahead of "#". Making RemoveAll ignore case would also work, but it needs a custom search for the sake of one letter. For the blanks I could pass a space to RemoveAll as well, but that would also delete blanks between digits and so accept "#FF 80 00". Nothing suggests that such text is intended, and a gap may just as well mean a lost digit. A small helper that trims only the ends keeps the check strict. It returns an empty view when the text is nothing but blanks, because there is then no first character to start from, and the length test refuses the empty result as it refuses an empty string now.

No text that is accepted today can change its result. Accepted text has only hexadecimal digits left once "0x" and "#" are gone, so it holds no upper-case X and no blanks for the new steps to act on. The length error is still built from hex, not from the trimmed copy, so it quotes the caller's text with its blanks. The documented rule that 6 or 8 digits must remain still holds. The comment saying that "0X" is not removed becomes false, so it has to be rewritten.

Existing tests cover "#FF8000", "0x11223380" and "0x112233", and expect std::invalid_argument for "#12345" and "#GG0000". New tests should pin that "0X112233" and "0X11223380" equal their lower-case forms, and that " #FF8000\r\n" equals "#FF8000". They should also check that "   " and "#FF 80 00" still throw. The second of these keeps 8 characters, so it passes the length test and is probably rejected when its digit pairs are read.

@@ -73,6 +73,18 @@
     return static_cast<std::uint8_t>(nibble(digits[0]) * 16 + nibble(digits[1]));
 }
 
+// Drops spaces, tabs and line breaks at both ends. Those between other characters stay, so a gap
+// inside the digits is still an error.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks: there is no first character to start from.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string RemoveAll(std::string text, std::string_view what)
 {
     // The search resumes at the same position because the rest of the text has moved there. what
@@ -116,9 +128,12 @@
 
 Color ExtensionsColor::HexToColor(std::string_view hex)
 {
-    // Prefixes are removed wherever they occur, before the digits are counted. An upper-case "0X"
-    // is not removed, and its X is then rejected as a digit.
-    const std::string digits = RemoveAll(RemoveAll(std::string(hex), "0x"), "#");
+    // Pasted text often brings a space or a line break along, so the ends are trimmed first.
+    std::string digits(TrimBlanks(hex));
+    // Prefixes are removed wherever they occur, before the digits are counted. RemoveAll matches
+    // case exactly, so both spellings of "0x" are listed.
+    for (const std::string_view prefix : {"0x", "0X", "#"})
+        digits = RemoveAll(digits, prefix);
     if (digits.size() != 6 && digits.size() != 8)
         throw std::invalid_argument("HexToColor: expected 6 or 8 hexadecimal digits in '" + std::string(hex) + "'");
     const std::string_view d = digits;
